The pack tests check access-protection rows mostly by their stored words, and some not at all. A full table of 64 rows only has to pack without an error, and the chained blocks are never checked for holding their own rows. The second row of the used-rows test sets its options together, so two swapped config bits would go unnoticed.

Please check packed rows by what the reader makes of them: region, owner link, access per link, options, and whether the row is in use. A misencoded row changes what a device protects, so these tests should catch it.

These tests compare stored words well in a few places, but they say little about what a packed row means. For row 0 of the used-rows test the four words are compared one by one, and for row 1 only `end()` is read through the decoded accessors. The decoded view is what matters, because the checks and reports of the program read rows through `seccfg::AprRow`, with `start()`, `end()`, `linkId()`, `disabled()` and `inUse()`.

The weakest place is the table of exactly 64 rows. It is wrapped in `EXPECT_NO_THROW`, and the resulting image is discarded. An encoder that wrote the first region into all 64 slots would pass today, as would one that dropped the last row. The limit itself is tested by the 65-row case that follows, but the content at the limit is not tested at all.

The second weakness is the config word. The second used row is expected to have config 0x4785, which is 0x4000 + 0x700 + 0x80 + 5. Since this is a sum of options set together in one row, it does not show which option contributes which bit. If `xe` set 0x4000 and `apilinke` set 0x80, the result would still be 0x4785 and the present assertion would hold.

With one option group per row, that mistake becomes visible. A row with link id 5 and only `xe` has to give 0x0085, and the swapped encoder would give 0x4005. A row with `apilink = 7` and `apilinke` has to give 0x4705, where the swapped encoder would give 0x0785. I add a second API link value, 1, which gives 0x4105, so the link number is shown to move with its input.

I put the decoded comparison into one helper, `expectRow`, which takes the region, owner link, access word and disabled state. It also requires `inUse()` to be the opposite of the disabled state, which is right for the rows I pass because their link ids are never 0. The alternative is to repeat six assertions in each test, and a later test would then easily leave one of them out.

The fill rows deserve the same treatment. Both loops over fill rows check config 0x0042, but neither asks whether the reader considers the row unused. That question is worth asking, because 0x0042 has link id 2 in its low four bits, and only bit 0x40 keeps the row out of use. The marked fill rows are also not checked for an access word of 0 today, while the unmarked ones are.

So `expectFill` replaces both loops. It takes the first fill row and the value expected in the two address words, which is 0 without marks and 1 with `unused_lock` and `unused_commit`. It then walks the range from byte 1024 up to 1536 as the first test does now. In the used-rows test this is stricter than the single look at `word0` of slot 64. The `ASSERT_EQ` inside the helper leaves only the helper, but the test still fails.

For the full table I keep the check that nothing is thrown and store the image inside it. I use `ASSERT_NO_THROW`, since there is nothing to examine when packing fails. Row index 0 then has to cover 0x20001000 to 0x20001FFF, and row index 63 has to cover 0x20040000 to 0x20040FFF, each with link 2 and no access. Calling `expectFill` with 64 checks no fill row there, but it does show that the full table does not run into the following slots.

Access words need a case of their own. The used rows have 0x4 and 0, and the chained blocks add 0x30, so the upper half of the word is never exercised. I let row n grant a code of 1 to 3 to link n and nothing to the others. Row 0 then carries 0x3, row 1 carries 0x8 and row 15 carries 0xC0000000. Reading `accessCode` for 16 links in each row catches a shifted or truncated word.

In the Lua loop I multiply a unit by 4 on each pass, which keeps the values whole numbers without relying on a shift operator. The largest product is 0xC0000000. It needs 32 unsigned bits, so a conversion that goes through a signed field would probably show up in this row.

The chain test compares three stored CRC values with `zlibChain`, and that function works on the same images. The comparison therefore says that each CRC fits its bytes, not that the bytes hold the rows asked for. I add the decoded rows per block: the second row has to start at 0x20101000, 0x20102000 and 0x20103000 in turn, with access 0x30. The CRC assertions stay as they are.

The disabled row is a useful contrast to a fill row, because both have config 0x0042. What separates them is that the used row must keep its region 0x10000000 to 0x10000FFF and its access 0x4 while it counts as not in use. After bit 0x40 is cleared in the copy, the whole block should equal the plain one. Their CRC fields already have to match, so comparing the full vectors is a direct way to say that the mark changes nothing else.

Finally I want one check through `explainAprMap`, since its entries carry the owner, the code-region flag, lock, commit and the API link as a reader of the report gets them. An empty table should give no entries, and two used rows should give exactly two. I set `ssu_mode` to 0x03 for this test, because the map might probably be treated differently for a mode in which rows are not enforced. That avoids depending on a detail this test is not about.

I leave disabled used rows out of the map test. Such an image has a CRC mismatch for the reader, and whether loading accepts it still has to be checked; `expectRow` covers that row without loading. For the access lists of the map I only require that link 1 can read and cannot write, because I do not want to fix how the owner link is listed. The packer and the reader need no change for any of this.

@@ -1,6 +1,7 @@
 // Block encoding and the chained CRC, checked through the SECCFG reader and python's zlib.
 #include "GeneratorFixtures.h"
 #include "security/seccfg/SeccfgFields.h"
+#include "security/seccfg/SecurityAprMap.h"
 #include "security/seccfg/TiC29SecurityConfig.h"
 
 #include <cstdio>
@@ -102,6 +103,55 @@
     return config.errors;
 }
 
+// What a row of the `aprs` list has to mean once the reader has decoded it.
+struct DecodedRow
+{
+    uint32_t start;
+    uint32_t end;
+    unsigned link;
+    uint32_t access;
+    bool disabled = false;
+};
+
+void expectRow(const Bytes& image, int index, const DecodedRow& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(index));
+    const auto apr = seccfg::readRow(image, index);
+    EXPECT_EQ(apr.start(), expected.start);
+    EXPECT_EQ(apr.end(), expected.end);
+    EXPECT_EQ(apr.linkId(), expected.link);
+    EXPECT_EQ(apr.access, expected.access);
+    EXPECT_EQ(apr.disabled(), expected.disabled);
+    EXPECT_EQ(apr.inUse(), !expected.disabled);
+}
+
+// The table from row `first` on: fill rows with `mark` in both address words, then the unused slots.
+void expectFill(const Bytes& image, int first, uint32_t mark)
+{
+    for (int row = first; row < seccfg::LOGICAL_ROWS; ++row)
+    {
+        const auto fill = seccfg::readRow(image, row);
+        EXPECT_EQ(fill.word0, mark) << row;
+        EXPECT_EQ(fill.word1, mark) << row;
+        EXPECT_EQ(fill.access, 0u) << row;
+        EXPECT_EQ(fill.config, 0x0042) << row;
+        // The config word names link 2, so only its bit 0x40 keeps a fill row out of use.
+        EXPECT_FALSE(fill.inUse()) << row;
+    }
+    // Slots are 16 bytes long, so this is the range from byte 1024 up to 1536, directly behind the
+    // 64 rows, and it must stay zero.
+    for (size_t i = 64 * 16; i < 96 * 16; ++i)
+        ASSERT_EQ(image[i], 0) << i;
+}
+
+// The rows in use as the reader's map lists them.
+std::vector<SecurityAprEntry> mapEntries(const Bytes& image)
+{
+    TiC29SecurityConfig config;
+    EXPECT_TRUE(config.loadSecurityConfig(TI_CERT_SECCFG_CPU1, image)) << config.lastError;
+    return config.explainAprMap().aprs;
+}
+
 TEST_F(Pack, ModeOneBlockReadsBackWithItsFieldsAndAValidCrc)
 {
     // pack returns the image and the CRC state. The extra parentheses cut that to the image;
@@ -114,16 +164,7 @@
 
     // With an empty aprs list the 64 slots are still written, each as a fill row with config
     // 0x0042 and zero in the other words.
-    for (int row = 0; row < 64; ++row)
-    {
-        const auto apr = seccfg::readRow(image, row);
-        EXPECT_EQ(apr.config, 0x0042) << row;
-        EXPECT_EQ(apr.word0 | apr.word1 | apr.access, 0u) << row;
-    }
-    // Slots are 16 bytes long, so this is the range from byte 1024 up to 1536, directly behind the
-    // 64 rows, and it must stay zero.
-    for (size_t i = 64 * 16; i < 96 * 16; ++i)
-        ASSERT_EQ(image[i], 0) << i;
+    expectFill(image, 0, 0);
     EXPECT_EQ(TiC29SecurityConfig::read32(image, TiC29SecurityConfig::WEPROT_FLC1_B0), 0x001FFFFFu);
     EXPECT_EQ(image[TiC29SecurityConfig::WEPROT_FLC1_B0 + 6], 1);
     // The field table has an entry for flc1_b0 but none for flc2_b2, so this word remains zero.
@@ -152,6 +193,7 @@
     EXPECT_EQ(first.word1, 0x10000000u);
     EXPECT_EQ(first.access, 0x4u);
     EXPECT_EQ(first.config, 0x0002);
+    expectRow(image, 0, {0x10000000u, 0x10000FFFu, 2, 0x4u});
     const auto second = seccfg::readRow(image, 1);
     EXPECT_EQ(second.word0, 0x10001001u);
     EXPECT_EQ(second.word1, 0x10010001u);
@@ -161,16 +203,38 @@
     // bit and add the page back to give 0x10010FFF.
     EXPECT_EQ(second.config, 0x4785);
     EXPECT_EQ(second.end(), 0x10010FFFu);
+    expectRow(image, 1, {0x10001000u, 0x10010FFFu, 5, 0});
     // Two rows are used, so fill starts at row 2. unused_lock and unused_commit set the lowest bit
     // of the address words there, while row 0, which asked for neither mark, keeps them clear.
-    for (int row = 2; row < 64; ++row)
-    {
-        const auto fill = seccfg::readRow(image, row);
-        EXPECT_EQ(fill.word0, 1u) << row;
-        EXPECT_EQ(fill.word1, 1u) << row;
-        EXPECT_EQ(fill.config, 0x0042) << row;
-    }
-    EXPECT_EQ(seccfg::readRow(image, 64).word0, 0u);
+    expectFill(image, 2, 1);
+}
+
+TEST_F(Pack, RowOptionsHaveTheirOwnPlacesInTheConfigWord)
+{
+    // The options are spread over the rows: in a row that sets them together, two swapped bits
+    // would give the same word.
+    const auto image = blocks(R"(
+local f = fields()
+local options = { {}, { xe = true }, { apilink = 7, apilinke = true }, { apilink = 1, apilinke = true },
+                  { disable = true }, { lock = true, commit = true } }
+for i, more in ipairs(options) do
+  f.aprs[i] = row(0x20000000 + i * 0x1000, 0x20000FFF + i * 0x1000, 0, 5, more)
+end
+return (pack.pack(f)))")[0];
+    const std::vector<uint16_t> configs = {0x0005, 0x0085, 0x4705, 0x4105, 0x0045, 0x0005};
+    for (size_t i = 0; i < configs.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        const uint32_t start = 0x20001000u + static_cast<uint32_t>(i) * 0x1000u;
+        EXPECT_EQ(seccfg::readRow(image, index).config, configs[i]) << i;
+        expectRow(image, index, {start, start + 0xFFFu, 5, 0, configs[i] == 0x0045});
+    }
+    // Lock and commit leave the config word alone and mark the address words instead.
+    EXPECT_EQ(seccfg::readRow(image, 0).word0, 0x20001000u);
+    EXPECT_EQ(seccfg::readRow(image, 0).word1, 0x20001000u);
+    EXPECT_EQ(seccfg::readRow(image, 5).word0, 0x20006001u);
+    EXPECT_EQ(seccfg::readRow(image, 5).word1, 0x20006001u);
+    expectFill(image, 6, 0);
 }
 
 TEST_F(Pack, PasswordsAreStoredPairReversedAndMalformedOnesFail)
@@ -197,15 +261,44 @@
 {
     // Exactly 64 rows is the highest accepted count. The loop puts row i on its own page, so the
     // last one starts at 0x20040000, and the 65-row case differs from this one by a single row.
-    EXPECT_NO_THROW(blocks(R"(
+    Bytes full;
+    ASSERT_NO_THROW(full = blocks(R"(
 local f = fields()
 for i = 1, 64 do f.aprs[i] = row(0x20000000 + i * 0x1000, 0x20000FFF + i * 0x1000, 0, 2) end
-return (pack.pack(f)))"));
+return (pack.pack(f)))")[0]);
+    for (int index = 0; index < 64; ++index)
+    {
+        const uint32_t start = 0x20001000u + static_cast<uint32_t>(index) * 0x1000u;
+        expectRow(full, index, {start, start + 0xFFFu, 2, 0});
+    }
+    // No fill row is left, and the full table must not run into the slots behind it.
+    expectFill(full, 64, 0);
     EXPECT_EQ(failure(R"(
 local f = fields()
 for i = 1, 65 do f.aprs[i] = row(0x20000000 + i * 0x1000, 0x20000FFF + i * 0x1000, 0, 2) end
 return (pack.pack(f)))"),
               "APR table overflow: 65 regions exceed the 64 APR slots");
+}
+
+TEST_F(Pack, AnAccessCodeReachesItsOwnLinkOnly)
+{
+    // Row n grants link n a code of 1 to 3 and the other links nothing, so the rows together use
+    // the whole access word, up to 0xC0000000 in row 15.
+    const auto image = blocks(R"(
+local f, unit = fields(), 1
+for n = 0, 15 do
+  f.aprs[n + 1] = row(0x20000000 + n * 0x1000, 0x20000FFF + n * 0x1000, (3 - n % 3) * unit, 2)
+  unit = unit * 4
+end
+return (pack.pack(f)))")[0];
+    for (unsigned n = 0; n < 16; ++n)
+    {
+        const auto apr = seccfg::readRow(image, static_cast<int>(n));
+        for (unsigned link = 0; link < 16; ++link)
+            EXPECT_EQ(apr.accessCode(link), link == n ? 3u - n % 3u : 0u) << "row " << n << " link " << link;
+    }
+    EXPECT_EQ(seccfg::readRow(image, 15).access, 0xC0000000u);
+    expectFill(image, 16, 0);
 }
 
 TEST_F(Pack, TheCrcChainsAcrossTheBlocksOfABuild)
@@ -227,6 +320,15 @@
     ASSERT_EQ(chain.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(TiC29SecurityConfig::read32(images[i], TiC29SecurityConfig::SECCFG_CRC), chain[i]) << i;
+    // A CRC that fits its image does not show that the image holds the rows of its own block.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const uint32_t start = 0x20101000u + static_cast<uint32_t>(i) * 0x1000u;
+        expectRow(images[i], 0, {0x10000000u, 0x10000FFFu, 2, 0x4u});
+        expectRow(images[i], 1, {start, start + 0xFFFu, 2, 0x30u});
+        expectFill(images[i], 2, 0);
+    }
     // Only the first block's CRC is the plain CRC of its own bytes, which the reader checks.
     EXPECT_THAT(findings(images[0], TI_CERT_SECCFG_CPU1, 0), ::testing::IsEmpty());
     EXPECT_NE(chain[1], TiC29SecurityConfig::calculateCrc32(images[1], seccfg::imageCrcRegions()));
@@ -246,6 +348,9 @@
     const Bytes& marked = images[0];
     const Bytes& plain = images[1];
     EXPECT_EQ(seccfg::readRow(marked, 0).config, 0x0042);
+    // A fill row has the same config word; the disabled row differs by keeping its region and access.
+    expectRow(marked, 0, {0x10000000u, 0x10000FFFu, 2, 0x4u, true});
+    expectRow(plain, 0, {0x10000000u, 0x10000FFFu, 2, 0x4u});
     EXPECT_EQ(TiC29SecurityConfig::read32(marked, TiC29SecurityConfig::SECCFG_CRC),
               TiC29SecurityConfig::read32(plain, TiC29SecurityConfig::SECCFG_CRC));
     // The CRC of the stored bytes, as the reader computes it, differs: the reader reports the mismatch.
@@ -254,12 +359,47 @@
     // Byte 14 is the low byte of row 0's config word. Clearing 0x40 turns 0x42 into 0x02, which
     // gives the bytes the CRC was really computed over.
     shadow[14] &= static_cast<uint8_t>(~0x40);
+    // The mark changes nothing else in the block.
+    EXPECT_EQ(shadow, plain);
     EXPECT_EQ(TiC29SecurityConfig::read32(marked, TiC29SecurityConfig::SECCFG_CRC), zlibChain({shadow})[0]);
     // The 63 fill rows also carry bit 0x40, and here they are hashed exactly as stored. Clearing
     // the bit in the whole table would therefore give a wrong CRC.
     EXPECT_EQ(TiC29SecurityConfig::read32(plain, TiC29SecurityConfig::SECCFG_CRC), zlibChain({plain})[0]);
 }
 
+TEST_F(Pack, TheReadersMapListsTheUsedRowsWithTheirOptions)
+{
+    // The same fields without rows and with two; ssu_mode is mode 3, which enforces the rows.
+    const auto images = blocks(R"(
+local f = fields()
+f.ssu_mode = 0x03
+local empty = pack.pack(f)
+f.aprs = { row(0x10000000, 0x10000FFF, 0x4, 2),
+           row(0x10001000, 0x10010FFF, 0, 5, { xe = true, apilink = 7, apilinke = true, lock = true, commit = true }) }
+local used = pack.pack(f)
+return empty, used)");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(mapEntries(images[0]).empty());
+
+    const auto entries = mapEntries(images[1]);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].index, 0);
+    EXPECT_EQ(entries[0].start, 0x10000000u);
+    EXPECT_EQ(entries[0].end, 0x10000FFFu);
+    EXPECT_EQ(entries[0].owner_link, 2);
+    EXPECT_FALSE(entries[0].code_region || entries[0].locked || entries[0].committed);
+    EXPECT_EQ(entries[0].api_link, -1);
+    // Access 0x4 is the read bit of link 1.
+    EXPECT_THAT(entries[0].read, ::testing::Contains(1));
+    EXPECT_THAT(entries[0].write, ::testing::Not(::testing::Contains(1)));
+    EXPECT_EQ(entries[1].index, 1);
+    EXPECT_EQ(entries[1].start, 0x10001000u);
+    EXPECT_EQ(entries[1].end, 0x10010FFFu);
+    EXPECT_EQ(entries[1].owner_link, 5);
+    EXPECT_TRUE(entries[1].code_region && entries[1].locked && entries[1].committed);
+    EXPECT_EQ(entries[1].api_link, 7);
+}
+
 TEST_F(Pack, OnlyTheFieldsPresentAreWritten)
 {
     // No field has a default in pack: rows, owners and even the CRC are left out when the table
